The F1 list shows every shortcut in the same colour, whatever the state of the set. It offers Ctrl+Z when there is no step to undo, Ctrl+S when the set is unchanged since it was last in its own file, and Ctrl+E, F2 and Shift+F2 when all ten icons are blank. The user finds out only by trying the key. Show those lines in a quieter colour while their key has nothing to work on. The lines' wording, order and paging must stay as they are, and so must what each key does when pressed.

The F1 list comes from showHelpPanel, which writes a heading in kHeadingColour and then every string of helpLines() in kNoteColour. By the time a line reaches showMessage it is only text. The function has no idea which key the line belongs to, so it cannot treat Ctrl+Z differently from Ctrl+O. The editor already holds what is needed to tell them apart, but the list never consults it.

Three conditions are worth showing. EditorState has undoAvailable, which says whether Ctrl+Z has a step to take back. It also has saved, and Editor has reelFile, the file that Ctrl+S writes back. The icons themselves are in ed.icons, so a set whose pixels are all kBackgroundColour can be recognised. In that last case the PNG export and both reel previews have only empty icons to present.

The Save condition needs both fields. A new Editor starts with saved true and no reelFile, and in that state Ctrl+S falls back to the Save prompt, so the key is still useful. Testing saved alone would make the line look idle exactly when a user may want to name the set. I therefore count Ctrl+S as idle only when saved is true and reelFile has a value.

The natural home for these conditions is the table. A Shortcut row already carries the key, the names, the list line and the command, so an optional function pointer named idle at the end of the struct keeps everything about a key in one row. It defaults to nullptr, so the rows that do not mention it keep compiling and count as always usable. The alternative is a switch on the key inside showHelpPanel, but that would repeat the key codes away from the table and would be easy to forget when a row changes.

The Ctrl+Z row needs a little care because Shortcut is filled in by position. Today it stops after kUndoButton and takes kLeftButton and a null command from the defaults. To reach the new member it has to spell both out. I write exactly those default values, so the row still presses the Undo button with the left mouse button and does not gain a command of its own.

showHelpPanel then needs rows, while helpLines() has to go on returning strings, because the main loop's tests compare the panel with it. Looping over kShortcuts separately in both functions would state twice that a row with an empty help string is left out. I prefer one helper, helpRows, that collects pointers to the rows with a line. helpLines takes its strings from it and showHelpPanel takes its rows from it, so index n means the same line in both. The pointers stay valid because kShortcuts is a const vector that never reallocates.

Take a set that was loaded from its reel data file and not touched since, with at least one drawn icon: saved is true, reelFile has a value and undoAvailable is false. At present "Ctrl+S  Save", "Ctrl+Z  Undo" and "Ctrl+E  PNGs" all come out in kNoteColour, which is 11. With the idle conditions, the Save and Undo lines come out in 8 and the PNGs line stays at 11. If saved then becomes false and undoAvailable true, as a stroke on the board probably makes them, all three are back at 11.

A fresh editor with blank icons gives a different picture. Every line is 11 today. Afterwards "Ctrl+S  Save" stays 11 because there is no reelFile, while "Ctrl+Z  Undo", "Ctrl+E  PNGs", "F2      Reels" and "Sh+F2   On icon" become 8. One pixel of any other colour in any icon brings the last three back to 11. That holds for Shift+F2 even when the current icon is itself empty, since the reels then still carry a drawn symbol past the window.

For the colour I reuse kDoneColour, the 8 of the panel's "OK.", under a local name that says what it means here. Text in that colour is already used in the panel, so it should be readable, and it is distinct from both the 11 of the ordinary lines and the 13 of the heading. I considered marking the text instead, but a list line has to fit 15 characters and "Sh+F2   On icon" already uses all of them. Changing the text would also break the agreement with helpLines().

This affects presentation only. An idle key must still run when pressed: its command may have a message of its own to give, and a user may want to write the file again, for instance because it was deleted outside the editor. So idle is read by the list's colour choice and by nothing that handles keys. Names and list texts keep their values too, which matters because --help is built from shortcutKeys() and the key lists in the README and the man page are checked against it.

The paging stays as it is: a pause comes after every kLinesPerPage lines, and a false answer from pauseForMore ends the list. The heading is not counted, as before. Each colour is worked out when its line is written, which is simple and cheap. The blank check reads at most ten icons of 64 x 64 pixels and stops at the first pixel that is not background, and it runs for only three lines of the list.

A test should press F1 in chosen states and read both text and colour. The cases to pin down are Ctrl+Z with undoAvailable false and true, Ctrl+S with saved true both with and without a reelFile, and Ctrl+S with a reelFile but saved false. For the blank check, a single changed pixel in the tenth icon should be enough to bring back the three lines that depend on it. A further check that the panel's texts still equal helpLines() in every one of these states would guard the wording.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "editor/core/editor.h"
+#include "editor/core/icon_set.h"
 #include "editor/core/layout.h"
 #include "editor/document/reel_preview.h"
 #include "editor/files/reel_data_file.h"
@@ -37,7 +38,35 @@
     Rect button{};
     uint8_t buttons = kLeftButton;
     Command command = nullptr;
+    // Whether the key has nothing to work on as the editor stands, which the F1 list shows by
+    // the line's colour; the key runs all the same. None for a key that always has.
+    bool (*idle)(const Editor&) = nullptr;
 };
+
+// An idle key's line in the F1 list, as quiet as the panel's "OK.".
+constexpr uint8_t kIdleKeyColour = kDoneColour;
+
+// Ctrl+Z: there is no step to take back.
+bool nothingToUndo(const Editor& ed) {
+    return !ed.state.undoAvailable;
+}
+
+// Ctrl+S: the set is in its own file as it stands. A set without a file is never idle, since
+// the key then asks for a name.
+bool nothingToSave(const Editor& ed) {
+    return ed.state.saved && ed.reelFile.has_value();
+}
+
+bool isBlank(const PixelGrid& icon) {
+    const auto& pixels = icon.bytes();
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [](ColourIndex pixel) { return pixel == kBackgroundColour; });
+}
+
+// Ctrl+E and the reels: no icon of the set has anything drawn on it.
+bool nothingDrawn(const Editor& ed) {
+    return std::all_of(ed.icons.pictures.begin(), ed.icons.pictures.end(), isBlank);
+}
 
 using namespace layout;
 
@@ -46,11 +75,11 @@
 // clang-format off
 const std::vector<Shortcut> kShortcuts = [] {
     std::vector<Shortcut> rows = {
-        {false, ctrlKey('S'), {"Ctrl+S", "Save, straight back to the set's own file"}, "Ctrl+S  Save", {}, 0, saveToCurrentFile},
+        {false, ctrlKey('S'), {"Ctrl+S", "Save, straight back to the set's own file"}, "Ctrl+S  Save", {}, 0, saveToCurrentFile, nothingToSave},
         {false, ctrlKey('O'), {"Ctrl+O", "Load"}, "Ctrl+O  Load", kLoadButton},
-        {false, ctrlKey('Z'), {"Ctrl+Z", "Undo"}, "Ctrl+Z  Undo", kUndoButton},
+        {false, ctrlKey('Z'), {"Ctrl+Z", "Undo"}, "Ctrl+Z  Undo", kUndoButton, kLeftButton, nullptr, nothingToUndo},
         {false, ctrlKey('Q'), {"Ctrl+Q", "Quit"}, "Ctrl+Q  Quit", kQuitButton},
-        {false, ctrlKey('E'), {"Ctrl+E", "the set as PNGs (NAME-sheet.png, NAME-01..10.png)"}, "Ctrl+E  PNGs", {}, 0, exportReelPngs},
+        {false, ctrlKey('E'), {"Ctrl+E", "the set as PNGs (NAME-sheet.png, NAME-01..10.png)"}, "Ctrl+E  PNGs", {}, 0, exportReelPngs, nothingDrawn},
     };
     for (const ToolRow& tool : kTools) {
         bool first = &tool == &kTools.front();
@@ -64,8 +93,8 @@
         {false, 0, {}, " left colour"},
         {false, 0, {}, "Right button:"},
         {false, 0, {}, " right colour"},
-        {true, kScanF2, {"F2", "the reels in motion"}, "F2      Reels", {}, 0, previewReelsAtRandom},
-        {true, kScanShiftF2, {"Shift+F2", "the same, stopping on the current icon"}, "Sh+F2   On icon", {}, 0, previewReelsOnCurrentIcon},
+        {true, kScanF2, {"F2", "the reels in motion"}, "F2      Reels", {}, 0, previewReelsAtRandom, nothingDrawn},
+        {true, kScanShiftF2, {"Shift+F2", "the same, stopping on the current icon"}, "Sh+F2   On icon", {}, 0, previewReelsOnCurrentIcon, nothingDrawn},
         {true, kScanF1, {"F1", "the shortcuts in the message panel"}, "F1      Help", {}, 0, showHelpPanel},
     };
     rows.insert(rows.end(), rest.begin(), rest.end());
@@ -73,14 +102,28 @@
 }();
 // clang-format on
 
+// The rows with a line in the F1 list, in its order.
+const std::vector<const Shortcut*>& helpRows() {
+    static const std::vector<const Shortcut*> listed = [] {
+        std::vector<const Shortcut*> rows;
+        for (const Shortcut& shortcut : kShortcuts) {
+            if (!shortcut.help.empty()) rows.push_back(&shortcut);
+        }
+        return rows;
+    }();
+    return listed;
+}
+
+uint8_t helpColour(const Editor& ed, const Shortcut& row) {
+    return row.idle && row.idle(ed) ? kIdleKeyColour : kNoteColour;
+}
+
 }  // namespace
 
 const std::vector<std::string>& helpLines() {
     static const std::vector<std::string> lines = [] {
         std::vector<std::string> help;
-        for (const Shortcut& shortcut : kShortcuts) {
-            if (!shortcut.help.empty()) help.push_back(shortcut.help);
-        }
+        for (const Shortcut* row : helpRows()) help.push_back(row->help);
         return help;
     }();
     return lines;
@@ -100,13 +143,15 @@
            });
 }
 
-// A page at a time, as the file lists go: the panel holds fewer lines than the list.
+// A page at a time, as the file lists go: the panel holds fewer lines than the list. A key
+// with nothing to work on just now has its line in a quieter colour.
 void showHelpPanel(Editor& ed) {
     showMessage(ed, Scroll::Up, kHeadingColour, "Shortcuts:");
-    const std::vector<std::string>& lines = helpLines();
-    for (size_t shown = 0; shown < lines.size(); ++shown) {
+    const std::vector<const Shortcut*>& rows = helpRows();
+    for (size_t shown = 0; shown < rows.size(); ++shown) {
         if (shown > 0 && shown % kLinesPerPage == 0 && !pauseForMore(ed)) return;
-        showMessage(ed, Scroll::Up, kNoteColour, lines[shown]);
+        const Shortcut& row = *rows[shown];
+        showMessage(ed, Scroll::Up, helpColour(ed, row), row.help);
     }
 }
 
